While a request is being set up, libcurl can turn down any of its settings, for instance because memory has run out or a value is too long. Today nobody looks at that answer, and the transfer starts anyway without the setting. A DELETE can then go out as a GET, or a request can run without its time limit, and whoever made the request is never told. If libcurl does not accept a setting, the request should fail before anything is sent, with an error that identifies the setting and gives libcurl's reason. Requests whose settings are all accepted should behave as they do now.

The set-up in `onceUntraced` is a long run of `curl_easy_setopt` calls, from `CURLOPT_URL` down to `CURLOPT_ERRORBUFFER`, followed directly by `curl_easy_perform`. Each of those calls returns a `CURLcode`, and not one of the results is read. The first result the function looks at is `rc` from the transfer itself, and by then the request may already have reached the server in a form that the caller did not ask for.

An option can fail for ordinary reasons. libcurl copies most string options, so `CURLOPT_URL`, `CURLOPT_CUSTOMREQUEST` and `CURLOPT_PROXY` can each return `CURLE_OUT_OF_MEMORY`. Since 7.65 libcurl also refuses strings longer than 8,000,000 bytes with `CURLE_BAD_FUNCTION_ARGUMENT`. A library that is too old for an option, or built without it, answers with a code such as `CURLE_UNKNOWN_OPTION`.

What makes this worth fixing is that libcurl does not remember such a refusal. The option keeps its previous value, which on a fresh handle is normally the default, and `curl_easy_perform` carries on. The outcome therefore depends on which option was lost, and in several cases the transfer even succeeds, so the caller gets a good answer to the wrong request.

Take a request with method "DELETE" and no body. It reaches the branch that sets `CURLOPT_CUSTOMREQUEST`, and no other option in that block says anything about the method. If that one call fails for lack of memory, the handle still has libcurl's default method and the server receives a GET. A 200 answer to that GET then looks like a successful deletion. With my lines the failure is kept, and the function returns an error before `curl_easy_perform` is called.

A "PUT" with the body "a=1" goes wrong in a different way. If `CURLOPT_CUSTOMREQUEST` is lost, the present lines still set a size of 3 and the body through `CURLOPT_POSTFIELDS`, which makes libcurl send a POST. Losing `CURLOPT_TIMEOUT_MS` is quieter still, because the request looks right but runs without the limit that was passed in as `timeLimit`.

The second example can be reproduced at will: a URL of nine million characters. Today `CURLOPT_URL` is refused, the transfer starts with no URL at all, and the error is probably libcurl's complaint that none was set, which is misleading when the caller did supply one. Under the new lines the reason reads "setting libcurl option 10002 failed: " followed by libcurl's text for a bad argument, and 10002 is the number of `CURLOPT_URL`.

The simplest repair would be an `if` with a `return fail(...)` after every call. There are 24 calls, so the set-up would more than double in length, and the next option someone adds could easily miss its check. I prefer a small class, `Options`, that holds the handle and has one `set` member. It records the first failure and ignores every later call, so the block still reads as a plain list of options and needs a single check at its end.

Stopping at the first failure is deliberate. Later options may fail for the same cause, and overwriting the reason would hide where the trouble began. Nothing is lost by skipping them, because the handle is not going to be used for a transfer once one option has been refused.

`set` is a template that takes its value by copy, since `curl_easy_setopt` is variadic and the type of the argument matters. The present calls already pass the right types: `1L` for switches, `curl_off_t` for the body size, pointers for strings and callbacks. Deduction keeps each of them as it is, while the empty string literals and `errbuf` decay to pointers just as they do in a direct call. A `set` with a fixed `long` or `const char*` parameter would need several overloads and could convert a value silently.

The error text gives the option's number instead of its name. Newer versions of libcurl can look the name up, but that would mean calling a function that this code does not use yet, and the program probably does not provide it, because it loads libcurl at run time through its own definitions of the calls it makes. The number can be found in curl's own header, and `curl_easy_strerror`, which supplies the reason, is a libcurl function that needs no such addition.

I apply the rule to every option in the block and make no list of harmless ones. One could argue that a refused `CURLOPT_SUPPRESS_CONNECT_HEADERS` does little damage, but exceptions would need a judgement for each option and would have to be revisited whenever one is added. The visible consequence is that a libcurl lacking one of these options now fails the requests that use it. I accept that, because the error says which option is the problem.

The header list belongs to the same set-up and already handles failure properly: both places that call `curl_slist_append` return "out of memory" when it yields null. They do so with the same four lines written twice, however, including the `release` and `reset` pair that must stay in that order. I move that into `addHeader`, which returns false when the append fails and leaves the list intact. The text "out of memory" stays, a header with an empty value still goes in as its name followed by ";", and "Expect:" is still added for a body when the caller gave no such header.

The new check sits between the last option and `curl_easy_perform`, so nothing has been sent when it returns. It goes through `fail`, as the out-of-memory cases do, so callers receive the same kind of error as for other failures. The API client, the OAuth code and the vault all call `net::perform` and need no change. When every option is accepted, the same options are set in the same order with the same values, and the transfer runs as before.

A test should use the oversized URL, since running out of memory is hard to provoke: build a URL on the local host with nine million characters in its path, then expect `perform` to fail with a message containing "setting libcurl option 10002 failed". It depends on a libcurl that has the length limit, which any recent one does. Tests that send a PUT with a body, a POST without one and a header with an empty value would guard the rewritten lines, and the existing tests probably cover some of that already.

@@ -119,6 +119,17 @@
 };
 using Slist = std::unique_ptr<curl_slist, SlistDeleter>;
 
+// Adds one line to the list; false, with the list as it was, when memory
+// ran out.
+bool addHeader(Slist& list, const std::string& line) {
+  curl_slist* next = curl_slist_append(list.get(), line.c_str());
+  if (!next) return false;
+  // next is the head of the whole list, the old lines included.
+  list.release();
+  list.reset(next);
+  return true;
+}
+
 // A method that is not a token is not repeated back in full.
 std::string redactMethod(std::string_view method) {
   return validHeaderName(method) ? std::string(method) : "request";
@@ -187,6 +198,33 @@
   return status == 301 || status == 302 || status == 303 || status == 307 || status == 308;
 }
 
+// Sets the options of one transfer and keeps the first failure. libcurl
+// itself forgets an option it refused and would perform the request without
+// it: with another method, say, or with no time limit. So failed() is to be
+// checked before the transfer starts.
+class Options {
+ public:
+  explicit Options(CURL* c) : c_(c) {}
+
+  // value goes to libcurl with the type it is given in (long, curl_off_t or
+  // a pointer), which must be the one the option takes. Does nothing once an
+  // option has failed.
+  template <class T>
+  void set(CURLoption opt, T value) {
+    if (!failed_.empty()) return;
+    CURLcode rc = curl_easy_setopt(c_, opt, value);
+    if (rc != CURLE_OK)
+      failed_ = core::format("setting libcurl option %d failed: %s", static_cast<int>(opt), curl_easy_strerror(rc));
+  }
+
+  // Which option was refused and why; "" when all were accepted.
+  const std::string& failed() const { return failed_; }
+
+ private:
+  CURL* c_;
+  std::string failed_;
+};
+
 // One request and its answer, redirects not followed, within timeLimit
 // (zero: none). When location is given and the answer is a redirect, it
 // gets the absolute target.
@@ -210,63 +248,58 @@
   for (const auto& [name, value] : req.headers) {
     if (equalFold(name, "Expect")) hasExpect = true;
     // libcurl drops a header written "Name:"; "Name;" sends it with an empty value.
-    std::string line = value.empty() ? name + ";" : name + ": " + value;
-    curl_slist* next = curl_slist_append(headers.get(), line.c_str());
-    if (!next) return fail("out of memory");
-    headers.release();
-    headers.reset(next);
+    if (!addHeader(headers, value.empty() ? name + ";" : name + ": " + value)) return fail("out of memory");
   }
   if (req.body && !hasExpect) {
     // Skip the 100-continue round trip libcurl would otherwise wait for.
-    curl_slist* next = curl_slist_append(headers.get(), "Expect:");
-    if (!next) return fail("out of memory");
-    headers.release();
-    headers.reset(next);
+    if (!addHeader(headers, "Expect:")) return fail("out of memory");
   }
 
   Response& resp = t.resp;
   char errbuf[CURL_ERROR_SIZE] = {0};
 
-  curl_easy_setopt(c, CURLOPT_URL, req.url.c_str());
+  Options opts(c);
+  opts.set(CURLOPT_URL, req.url.c_str());
   if (req.method == "GET" && !req.body) {
-    curl_easy_setopt(c, CURLOPT_HTTPGET, 1L);
+    opts.set(CURLOPT_HTTPGET, 1L);
   } else if (req.method == "HEAD") {
-    curl_easy_setopt(c, CURLOPT_NOBODY, 1L);
+    opts.set(CURLOPT_NOBODY, 1L);
   } else {
     if (req.method == "POST") {
-      curl_easy_setopt(c, CURLOPT_POST, 1L);
+      opts.set(CURLOPT_POST, 1L);
     } else {
-      curl_easy_setopt(c, CURLOPT_CUSTOMREQUEST, req.method.c_str());
+      opts.set(CURLOPT_CUSTOMREQUEST, req.method.c_str());
     }
     if (req.body) {
-      curl_easy_setopt(c, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(req.body->size()));
-      curl_easy_setopt(c, CURLOPT_POSTFIELDS, req.body->data());
+      opts.set(CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(req.body->size()));
+      opts.set(CURLOPT_POSTFIELDS, req.body->data());
     } else if (req.method == "POST") {
-      curl_easy_setopt(c, CURLOPT_POSTFIELDSIZE_LARGE, curl_off_t{0});
-      curl_easy_setopt(c, CURLOPT_POSTFIELDS, "");
-    }
-  }
-  curl_easy_setopt(c, CURLOPT_HTTPHEADER, headers.get());
-  if (req.decompress) curl_easy_setopt(c, CURLOPT_ACCEPT_ENCODING, "");
+      opts.set(CURLOPT_POSTFIELDSIZE_LARGE, curl_off_t{0});
+      opts.set(CURLOPT_POSTFIELDS, "");
+    }
+  }
+  opts.set(CURLOPT_HTTPHEADER, headers.get());
+  if (req.decompress) opts.set(CURLOPT_ACCEPT_ENCODING, "");
   if (req.proxy) {
-    curl_easy_setopt(c, CURLOPT_PROXY, req.proxy->c_str());
-    curl_easy_setopt(c, CURLOPT_NOPROXY, "");
+    opts.set(CURLOPT_PROXY, req.proxy->c_str());
+    opts.set(CURLOPT_NOPROXY, "");
     // The proxy's answer to CONNECT is not the answer to the request.
-    curl_easy_setopt(c, CURLOPT_SUPPRESS_CONNECT_HEADERS, 1L);
+    opts.set(CURLOPT_SUPPRESS_CONNECT_HEADERS, 1L);
   }
   if (req.ownConnection) {
-    curl_easy_setopt(c, CURLOPT_FRESH_CONNECT, 1L);
-    curl_easy_setopt(c, CURLOPT_FORBID_REUSE, 1L);
-  }
-  curl_easy_setopt(c, CURLOPT_PATH_AS_IS, 1L);
+    opts.set(CURLOPT_FRESH_CONNECT, 1L);
+    opts.set(CURLOPT_FORBID_REUSE, 1L);
+  }
+  opts.set(CURLOPT_PATH_AS_IS, 1L);
   // Redirects are followed by run(), which decides where a request may go.
-  curl_easy_setopt(c, CURLOPT_FOLLOWLOCATION, 0L);
-  curl_easy_setopt(c, CURLOPT_TIMEOUT_MS, static_cast<long>(timeLimit.count()));
-  curl_easy_setopt(c, CURLOPT_HEADERFUNCTION, onHeader);
-  curl_easy_setopt(c, CURLOPT_HEADERDATA, &t);
-  curl_easy_setopt(c, CURLOPT_WRITEFUNCTION, onBody);
-  curl_easy_setopt(c, CURLOPT_WRITEDATA, &t);
-  curl_easy_setopt(c, CURLOPT_ERRORBUFFER, errbuf);
+  opts.set(CURLOPT_FOLLOWLOCATION, 0L);
+  opts.set(CURLOPT_TIMEOUT_MS, static_cast<long>(timeLimit.count()));
+  opts.set(CURLOPT_HEADERFUNCTION, onHeader);
+  opts.set(CURLOPT_HEADERDATA, &t);
+  opts.set(CURLOPT_WRITEFUNCTION, onBody);
+  opts.set(CURLOPT_WRITEDATA, &t);
+  opts.set(CURLOPT_ERRORBUFFER, errbuf);
+  if (!opts.failed().empty()) return fail(opts.failed());
 
   CURLcode rc = curl_easy_perform(c);
   if (rc == CURLE_WRITE_ERROR && resp.truncated) rc = CURLE_OK;
